The Wine tests of the options dialog only follow a user who makes a choice and sticks to it. No case clears a box and ticks it again, cancels after clearing it, or opens the About box between clearing a box and pressing OK. Every computer that gets as far as pressing OK also has a previous package registered, so nothing shows what happens when an uninstaller merely lies on the drive. Please cover these four situations, still comparing Wine with setupsim and keeping the present checks, so that a mistake in the dialog's state or in the uninstall step is noticed.

The present cases that press OK are straightforward. `ApplicationsOnly` sends `click:1002` and then `ok`, and `BothBoxes` passes an empty action list, which its comment describes as OK with both boxes ticked. Each run therefore changes a box at most once and confirms at once. If the dialog remembered the first click and ignored a second one, or lost its boxes while another dialog was open, both cases would still pass.

The computer they run on is equally uniform. `WriteComputer` writes the uninstaller file and then, in the same function, calls `m.SetRegistry` with the uninstall entry. The file and the registration always come together, so a test cannot tell whether Setup acts on the registration or on the mere presence of the file. That difference matters to a user who has leftovers of an old package on the drive.

I want four cases: a box cleared and ticked again, a box cleared and then Cancel, a box cleared with the About box opened before OK, and a computer whose uninstaller is present but not registered. They cover the dialog's own state and the uninstall decision, and they need nothing from the harness beyond the actions it already takes, which are `click:ID`, `ok`, `cancel` and `about`.

For the fourth case the computer has to be split. I move everything up to the uninstaller file into `WriteUnregisteredComputer`, and `WriteComputer` becomes a call to it followed by the same `SetRegistry` call. Callers of `WriteComputer` get the same folder as before. A boolean parameter on `WriteComputer` would also work, but a bare `false` at the call says nothing, while the function name states what is missing. Leaving the uninstaller file on the drive is deliberate, because without it the absence of a start would prove very little.

The comment above `WriteComputer` has to change with the split. It promises a registered package, which is no longer true of the first function. It also mentions a running program of the suite, but here the open windows are given to the harness through `openWindows` in `WineOptions` and are not part of what the function writes. The new comments describe only what each function writes.

Every new case needs the same opening steps: run under Wine, report a harness failure with its error, events and Wine output, then compare with `RunSetupsim`. `ApplicationsOnly` and `BothBoxes` already spell this out separately, and four more copies would bury the point of each test. I therefore put the steps in `RunAndCompare` and let those two cases use it as well. The comparison is the one they make today, with `WithoutDialogEnd` applied to both sides.

An `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. `RunAndCompare` therefore uses `ADD_FAILURE` with the same message text and returns a null pointer, and each caller stops on `ASSERT_TRUE(run != nullptr)`. A failed harness run still fails the test and still ends it before anything is read from the run. The only visible difference is a second, short failure line at the caller, which has the benefit of naming the test.

The comparison hides the line `dialog 102 end IDOK`, because Wine and setupsim place it differently. `ApplicationsOnly` and `BothBoxes` check for that line separately in the Wine events, and those checks stay. The new cases that press OK make the same separate check, so the helper does not let a dialog that never ended with OK slip through. I keep this check out of the helper because the case that cancels uses the helper too, and there the line must not appear.

For the box that is ticked again, the actions are `click:1002`, `click:1002`, `ok`. The outcome should be that of an untouched dialog, so besides the comparison with setupsim for the same actions, I compare the Wine events with setupsim's events for an empty action list. The start of `SysTray.exe` is checked as well, since `BothBoxes` expects it. Suppose Setup and setupsim both ignored the second click. The first comparison would agree on the wrong result, while the second would fail, because one box would still be cleared.

For Cancel after a click, the actions are `click:1002` and `cancel`, and the expected events can be written out in full: `dialog 102 open lang=1033`, `dialog 102 end IDCANCEL`, `exit 0`. Such a short exact list leaves no room for any start. I also check that `QVXSETUP.INI` does not exist afterwards, because the file would be a trace of an installation that the user declined. A `click:1002` alone must not write anything.

For the About box, the actions are `click:1002`, `about`, `ok`, `ok`, where the first `ok` closes dialog 100 and the second confirms dialog 102. I do not repeat the list of `ApplicationsOnly` for this. Instead I take setupsim's events for `click:1002`, `ok` and insert `dialog 100 open lang=1033` and `dialog 100 end IDOK` after the first line, which is the opening of dialog 102. The resulting list says exactly what the test means: opening the About box adds those two lines and changes nothing else. If the cleared box came back ticked, the remaining events would no longer match. The test asserts that setupsim's list is not empty before it inserts, so a failed setupsim run gives a clear failure rather than undefined behaviour.

For the unregistered computer, the actions are again `click:1002` and `ok`. Searching for one exact start line would miss a start with other arguments, so the test goes through all Wine events and requires that none contains the path in `kUninstaller`. It also requires the start of the package's setup, because a run that simply stopped would otherwise pass the negative check. I do not write out a complete list here. Whether other steps, such as closing windows, depend on the registration is for setupsim to say, and the comparison in `RunAndCompare` covers it.

There is one case I leave out on purpose, which is clearing the other box so that only the drivers are installed. These lines give no control number for that box, and guessing one would make a test that proves nothing or fails for the wrong reason. The number still has to be checked in the dialog resource before such a case can be written.

The cost is four more Wine runs on the x64 build, which the harness describes as about a second each, plus the uninstaller's lingering time wherever it is started. That is acceptable for paths that no case exercises today. All expectations rest on the program as it stands, so the new cases should pass without any change to Setup. If one of them fails, it probably points to a real difference between Setup and setupsim.

@@ -16,9 +16,9 @@
 const char kUninstaller[] = "C:\\UNINST\\UNINST.EXE";
 const char kPackageSetup[] = "D:\\W95-98\\app\\Setup.exe";
 
-// Windows 95 with the sample disc's layout, the suite's Tonedock running and
-// a previous package registered.
-void WriteComputer(CMachineFolder& m)
+// Windows 95 with the sample disc's layout and a previous package's
+// uninstaller on drive C:, which the registry does not name.
+void WriteUnregisteredComputer(CMachineFolder& m)
 {
   m.WriteFile("D:\\setup.ini", "[InstallOption]\r\nWebSetup=0\r\n");
   m.WriteFile(kPackageSetup, "stand-in");
@@ -27,6 +27,12 @@
   m.WriteFile("D:\\W95-98\\drv\\95\\TVXWAV.VXD", "driver");
   m.WriteFile("C:\\WINDOWS\\SysTray.exe", "stand-in");
   m.WriteFile(kUninstaller, "stand-in");
+}
+
+// The same computer with that previous package registered.
+void WriteComputer(CMachineFolder& m)
+{
+  WriteUnregisteredComputer(m);
   m.SetRegistry(
       "REGEDIT4\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tonivex "
@@ -79,15 +85,29 @@
   return std::find(ev.begin(), ev.end(), line) != ev.end();
 }
 
+// Runs the program under Wine and checks that Wine shows what setupsim prints
+// for the same computer and actions (but for the end of the options dialog,
+// see above). Null, with the failure reported, when the run did not work.
+std::unique_ptr<CWineRun> RunAndCompare(const CMachineFolder& m, const WineOptions& opt)
+{
+  auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
+  if (!run->ok) {
+    ADD_FAILURE() << run->error << "\n" << Join(run->events) << run->wineOutput;
+    return nullptr;
+  }
+  EXPECT_EQ(Join(WithoutDialogEnd(RunSetupsim(m.Dir(), opt).events)),
+            Join(WithoutDialogEnd(run->events)));
+  return run;
+}
+
 }  // namespace
 
 TEST(SetupOptionsWine, ApplicationsOnly)
 {
   CMachineFolder m;
   WriteComputer(m);
-  WineOptions opt = Options({ "click:1002", "ok" });
-  auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
-  ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
+  auto run = RunAndCompare(m, Options({ "click:1002", "ok" }));
+  ASSERT_TRUE(run != nullptr);
   std::vector<std::string> expected = {
     "dialog 102 open lang=1033",
     "close-window \"Tonedock\"",
@@ -97,8 +117,6 @@
   };
   EXPECT_EQ(Join(expected), Join(WithoutDialogEnd(run->events)));
   EXPECT_TRUE(Has(run->events, "dialog 102 end IDOK")) << Join(run->events);
-  EXPECT_EQ(Join(WithoutDialogEnd(RunSetupsim(m.Dir(), opt).events)),
-            Join(WithoutDialogEnd(run->events)));
   // The package was started only after the uninstaller had run its time.
   EXPECT_GE(run->seconds, 1.5) << run->timing;
   auto flag = run->ReadFile("C:\\WINDOWS\\QVXSETUP.INI");
@@ -111,11 +129,9 @@
 {
   CMachineFolder m;
   WriteComputer(m);
-  WineOptions opt = Options({});  // OK with both boxes ticked
-  auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
-  ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
+  auto run = RunAndCompare(m, Options({}));  // OK with both boxes ticked
+  ASSERT_TRUE(run != nullptr);
   std::vector<std::string> comparable = WithoutDialogEnd(run->events);
-  EXPECT_EQ(Join(WithoutDialogEnd(RunSetupsim(m.Dir(), opt).events)), Join(comparable));
   EXPECT_TRUE(Has(run->events, "dialog 102 end IDOK")) << Join(run->events);
   EXPECT_TRUE(Has(comparable, "start \"SysTray.exe\" show=5")) << Join(comparable);
   EXPECT_TRUE(Has(comparable, "start \"D:\\W95-98\\app\\Setup.exe\" show=5")) << Join(comparable);
@@ -126,6 +142,63 @@
   auto flag = run->ReadFile("C:\\WINDOWS\\QVXSETUP.INI");
   ASSERT_TRUE(flag.has_value());
   EXPECT_EQ("YES", ProfileKeys(*flag)["Need_To_Reboot/Install"]);
+}
+
+TEST(SetupOptionsWine, BoxTickedAgain)
+{
+  CMachineFolder m;
+  WriteComputer(m);
+  auto run = RunAndCompare(m, Options({ "click:1002", "click:1002", "ok" }));
+  ASSERT_TRUE(run != nullptr);
+  std::vector<std::string> comparable = WithoutDialogEnd(run->events);
+  // The same as OK in a dialog nobody has touched.
+  EXPECT_EQ(Join(WithoutDialogEnd(RunSetupsim(m.Dir(), Options({})).events)), Join(comparable));
+  EXPECT_TRUE(Has(run->events, "dialog 102 end IDOK")) << Join(run->events);
+  EXPECT_TRUE(Has(comparable, "start \"SysTray.exe\" show=5")) << Join(comparable);
+}
+
+TEST(SetupOptionsWine, BoxClearedThenCancel)
+{
+  CMachineFolder m;
+  WriteComputer(m);
+  auto run = RunAndCompare(m, Options({ "click:1002", "cancel" }));
+  ASSERT_TRUE(run != nullptr);
+  std::vector<std::string> expected = {
+    "dialog 102 open lang=1033",
+    "dialog 102 end IDCANCEL",
+    "exit 0",
+  };
+  EXPECT_EQ(Join(expected), Join(Comparable(run->events)));
+  EXPECT_FALSE(run->ReadFile("C:\\WINDOWS\\QVXSETUP.INI").has_value());
+}
+
+TEST(SetupOptionsWine, AboutBoxKeepsTheClearedBox)
+{
+  CMachineFolder m;
+  WriteComputer(m);
+  auto run = RunAndCompare(m, Options({ "click:1002", "about", "ok", "ok" }));
+  ASSERT_TRUE(run != nullptr);
+  // The events without the About box, and its two lines after the first.
+  std::vector<std::string> expected =
+      WithoutDialogEnd(RunSetupsim(m.Dir(), Options({ "click:1002", "ok" })).events);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string> about = { "dialog 100 open lang=1033", "dialog 100 end IDOK" };
+  expected.insert(expected.begin() + 1, about.begin(), about.end());
+  EXPECT_EQ(Join(expected), Join(WithoutDialogEnd(run->events)));
+  EXPECT_TRUE(Has(run->events, "dialog 102 end IDOK")) << Join(run->events);
+}
+
+TEST(SetupOptionsWine, UnregisteredUninstallerIsLeftAlone)
+{
+  CMachineFolder m;
+  WriteUnregisteredComputer(m);
+  auto run = RunAndCompare(m, Options({ "click:1002", "ok" }));
+  ASSERT_TRUE(run != nullptr);
+  std::vector<std::string> comparable = WithoutDialogEnd(run->events);
+  for (const std::string& e : run->events)
+    EXPECT_EQ(std::string::npos, e.find(kUninstaller)) << e;
+  EXPECT_TRUE(Has(run->events, "dialog 102 end IDOK")) << Join(run->events);
+  EXPECT_TRUE(Has(comparable, "start \"D:\\W95-98\\app\\Setup.exe\" show=5")) << Join(comparable);
 }
 
 TEST(SetupOptionsWine, NoPackageEndsBeforeTheDialogShows)
